When the DNS reply spells out its record names in full, they can differ from the name the client asked for. A query for WWW.example.test gets an owner name in lower case, a label with bytes that are not valid UTF-8 comes back as different bytes, and a label that contains a dot comes back as two labels. The CNAME target has the same defects. Record names should carry the question's labels exactly as received, including letter case, so that a client can match the answer to its question in either owner layout. Replies to plain lower-case ASCII names must stay as they are.

The reply contains the client's name twice when the owner is not compressed: once in the echoed question and once in front of the record. The question is sent back from the raw bytes that parseQuery keeps in questionSection. The owner, however, comes from encodeName(question.name), and question.name is a decoded text form. The two copies therefore have different sources, and they agree only when decoding and re-encoding happens to be lossless.

It is not lossless in three ways. parseQuery joins the labels with a dot and calls toLower, so the letter case is gone. The labels have become QString text by then, and bytes that are not valid UTF-8 turn into replacement characters on that path. Finally, the join makes a dot inside a label indistinguishable from a dot between labels, and encodeName then splits on both.

The simplest example is a query for WWW.example.test. The question starts with 3 W W W, but today the uncompressed owner starts with 3 w w w. DNS treats ASCII letters as equal regardless of case, so a tolerant client accepts this, while a client that compares bytes does not. With the name taken from the question, the owner starts with 3 W W W as well.

The other two losses change the name itself. A single label made of a, a dot and b is 3 a . b 0 on the wire. Today it becomes the text a.b and is encoded as 1 a 1 b 0, which is a different name with two labels. A label holding the single byte 0xFF becomes three bytes, EF BF BD, with a length of 3 instead of 1. No comparison rule makes either of those equal to the question. Under the new lines both come back exactly as they arrived.

The compressed layout does not have this problem for the owner, because the pointer C0 0C refers to the name in the question itself. That is the strongest argument about what the uncompressed form should contain: the style is meant to vary the layout, so the pointer and the full name should stand for the same bytes. The CNAME target is affected in both layouts, though, since it is always encoded from the string "edge." plus question.name.

I considered repairing encodeName, but it cannot work from its input. Once the name is a lower-case string, neither the original case nor the original label boundaries can be recovered. Dropping toLower would cure only the case problem, and it would break the promise in the header that name is lower case, which the address lookup probably relies on. Adding a field with the raw name to Question would mean changing the header, although the bytes are already there: questionSection is the wire name followed by two bytes of type and two of class.

So a small helper takes questionSection and removes those four bytes, which leaves the name with its closing zero. For the CNAME target, a second helper puts one label, with its length byte, in front of a name that is already in wire form. With edge in front of 1 a 2 b c 0 that gives 4 e d g e 1 a 2 b c 0, which is exactly what encoding edge.a.bc produces today. After that nothing needs encodeName, so it goes away together with its cut at 63 bytes. That cut has no role for labels copied from a question that has already been parsed, and edge is only four bytes long.

Removing four bytes is safe only if questionSection really ends with type and class. parseQuery guarantees that by requiring five bytes from pos and copying up to pos + 5. I want both places to depend on one named size instead of a bare 5 in one and a bare 4 in the other, so the bounds check is written as the closing zero plus that size. The arithmetic is unchanged, so the same messages pass the check. The shortest case is the root name, whose question is five bytes: the helper leaves the single zero, as encodeName does for an empty name. The DoH endpoint passes the parsed question straight to answer, so it always supplies a complete questionSection.

The CNAME record's length field is probably taken from target.size(), and the A record after it should reuse target as its owner. I still have to check both, but neither should need any change, because target remains a complete name in a QByteArray.

A test should send a mixed-case query with the uncompressed style and check that the owner bytes equal the name bytes in the question. It should repeat this for a label with an inner dot and a label with the byte 0xFF, and with cnameFirst check that the target is 4 e d g e followed by the same bytes. One plain lower-case name should pin the whole reply, since that output must not move.

@@ -2,7 +2,9 @@
  * Reads the first question out of a DNS query and builds the reply to it, byte by byte in network
  * order. parseQuery keeps the id and the raw question bytes, and answer sends both back so that
  * the client can match the reply to its query. The style argument varies how the records are laid
- * out without changing the address they lead to.
+ * out without changing the address they lead to. The names in the records are made from the
+ * question's own bytes, never from the decoded name, so that they match the question in either
+ * layout.
  */
 #include "dns_message.h"
 
@@ -22,17 +24,26 @@
     appendU16(out, static_cast<quint16>(v & 0xFFFF));
 }
 
-// Writes each label after its length and ends with a zero byte: "a.bc" becomes 1 a 2 b c 0, six
-// bytes. Labels are cut at 63 bytes because larger length values have another meaning in DNS.
-QByteArray encodeName(const QString& name)
+// The type and the class, two bytes each, which follow the name in a question.
+constexpr int questionTailSize = 4;
+
+// The name in the question as the client sent it: each label after its length, then a zero byte.
+// The decoded name cannot replace it, because it has lost the letter case, any bytes that are not
+// valid UTF-8 and the difference between a dot inside a label and one between labels.
+QByteArray wireName(const DnsMessage::Question& question)
+{
+    return question.questionSection.chopped(questionTailSize);
+}
+
+// Puts one label in front of a name in wire form: "edge" before 1 a 2 b c 0 gives
+// 4 e d g e 1 a 2 b c 0. The label must not be longer than 63 bytes, because larger length values
+// have another meaning in DNS.
+QByteArray prependLabel(const QByteArray& label, const QByteArray& name)
 {
     QByteArray out;
-    for (const QString& label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const QByteArray bytes = label.toUtf8().left(63);
-        out.append(static_cast<char>(bytes.size()));
-        out.append(bytes);
-    }
-    out.append('\0');
+    out.append(static_cast<char>(label.size()));
+    out.append(label);
+    out.append(name);
     return out;
 }
 
@@ -63,12 +74,14 @@
         labels.append(QString::fromUtf8(message.mid(pos + 1, length)));
         pos += 1 + length;
     }
-    // Five bytes must remain from pos: the closing zero, two for the type and two for the class.
-    if (pos + 5 > message.size())
+    // The closing zero, the type and the class must remain from pos.
+    const qsizetype end = pos + 1 + questionTailSize;
+    if (end > message.size())
         return std::nullopt;
     q.type = qFromBigEndian<quint16>(bytes + pos + 1);
+    // This form is for looking the name up. The reply takes its names from questionSection.
     q.name = labels.join(QLatin1Char('.')).toLower();
-    q.questionSection = message.mid(12, pos + 5 - 12);
+    q.questionSection = message.mid(12, end - 12);
     return q;
 }
 
@@ -91,13 +104,15 @@
     if (!hasA)
         return out;
 
-    const QByteArray questionName = encodeName(question.name);
+    // Written out or as a pointer, the owner stands for the same bytes: the name as it was asked.
+    const QByteArray questionName = wireName(question);
     // The two top bits mark a pointer and the rest is the offset 12, where the question's name
     // starts.
     const QByteArray pointer("\xC0\x0C", 2); // the name in the question section
     QByteArray owner = style.compressedOwner ? pointer : questionName;
     if (style.cnameFirst) {
-        const QByteArray target = encodeName(QStringLiteral("edge.") + question.name);
+        // The question's labels follow the new one unchanged.
+        const QByteArray target = prependLabel(QByteArrayLiteral("edge"), questionName);
         out.append(owner);
         appendU16(out, 5); // CNAME
         appendU16(out, 1);
